The tests of the feed window beside the ration check where that window and the ration's current row stand only after the second click on the "Feed" heading, so a first sort that loses the feed can go unnoticed. They also never press the feed window's Cancel once the ration's rows have moved, although a Cancel going by the old row would put the corn silage's former CP into another feed. Check both after each heading click, in the ration and in a feedbank's list, and check that Cancel after a sort or an Insert restores the corn silage alone.

The sort test clicks the ration's "Feed" heading twice in a row and looks at the outcome only then. It asserts that `kFirstDescending` is the first feed, and it compares the feed window's name and `Ration().Row()` with the corn silage. What the first click does is never examined, although it is a complete sort of its own and the more common action for a user.

That gap matters because the second sort can hide a fault in the first. Suppose the current row stays behind at the first click but is set correctly at the second, for instance because something redraws the grid. Under the present lines the test passes. The list test for a feedbank has the same form: two clicks on `list`, then one look.

The second gap is Cancel. The sort test types a CP of 9.99, moves the rows and finishes with `OkClick`, so it only covers the path that keeps the value. The feed window's header says that Cancel puts back what the window wrote into the feeds. After a sort this is the dangerous path, because the feed is no longer in the row where the value was written.

Take the corn silage in row 1 with some CP c, and "Whole cottonseed" in another row. Typing 9.99 writes it into row 1. Two heading clicks put the cottonseed into row 1 and the corn silage further down. A Cancel that remembered the row would then give the cottonseed the value c and leave 9.99 in the corn silage. No present check would notice, whereas the new test compares every former feed's CP by name and would fail on both feeds.

For the first gap I put the two comparisons into one helper, `ExpectBothOn`, and call it after each click in the ration. It takes the name, the feed window, the grid, the record and a short text saying which click it belongs to. The expected row comes from `PositionOf`, so I need not assume where the corn silage lands in ascending order. The check that it has left row 1 stays where it is, after the second click, because only there is it certain to hold.

The intermediate state also needs proof that a sort has happened, otherwise a first click that did nothing would pass. If the second click puts "Whole cottonseed" first in descending order, then ascending order puts it last. So after one click I assert that the feed at `NumberFeeds` is `kFirstDescending`. This reuses the existing constant and adds no assumption about the other names.

In the feedbank's list the same reasoning gives concrete positions. With corn grain, limestone and soybean meal, ascending order puts "Limestone" in row 2 and descending order puts "Soybean meal, 48% CP" in row 1. The corn grain is in row 1 after the first click and in row 3 after the second. The existing expectations after the second click stay as they are, and the first click gets an assertion on row 2 and a call of the helper.

For Cancel I want a CP that is already accepted before the rows move, not one that is still in an open editor. `Type` commits the cell, and an assertion that `g::RationBank.Values(1).CP` is 9.99 confirms that the value is in the old row. This is the situation in which a row number and a feed can disagree. The open editor is already covered by the sort test's own parameter.

Rows move in more than one way, so the Cancel test takes a parameter: a sort by the heading or an Insert above the corn silage. The two differ usefully. A sort puts a known feed into row 1, while an Insert puts a new feed there and makes the ration one longer. A bool with named instances matches the way `ASortOfTheRation` is already parameterised, so I see no reason for an enum.

After the move, the test requires that the corn silage is no longer in row 1, that the feed window still shows it and that its CP is 9.99 at the new position. It then records the names in order and the CP of the feed in row 1. After `CancelClick` the names must be unchanged, all the former CPs must be back, and the first row must keep its own CP. The last check is needed for the Insert, because the new feed is not among the names recorded at the start.

The header also says that what the left pane changes meanwhile stays when the window only touches what it wrote. The comparison of the names pins that down: Cancel must neither undo the sort nor remove the inserted feed. I do not assert anything about message boxes at Cancel, nor about the window afterwards. OK and Cancel hand the right pane back, so the `feed` pointer should not be used after the click.

The Insert variant clicks row 1 again before pressing the key. Typing the CP probably makes the ration window redraw, and a user would in any case go back to the ration grid with a click before pressing Insert. Row 1 is the corn silage's row at that moment, so the click shows the same feed again. The sort variant needs no such step, because its heading clicks are themselves in the ration grid.

Three tests now begin by clicking row 2, clicking row 1 and asking for the Feed view, so I move those steps into `OpenOnTheSilage`. A function that returns a pointer cannot use the ASSERT macros. It therefore uses EXPECT and returns null when `HasFailure()` is true, and each caller asserts that the pointer is not null. A wrong row or a wrong feed still stops the test, as the present ASSERT lines do. The insert test also gains the check that the current row is 1 before the window opens.

The comparison of CPs by name is needed by the saved file and by Cancel alike, so it becomes `ExpectCps`. For the file it checks the same values with the same float comparison as the present loop. The one difference is that a missing name gives a readable failure, where `inFile.at(name)` throws. The comments at the top of the file and above the list test also need new wording, since the first must mention Cancel and the second must speak of each click.

@@ -2,8 +2,9 @@
 // ration grid's current row goes with the chosen feed: a sort by the ration's "Feed" heading leaves
 // both on that feed, and a click on any feed's row shows that feed, whether or not the click
 // changes what is chosen. A CP typed there reaches that feed, and only it, in the file Save As
-// writes. With the real windows, dispatcher and writers and the lactating cow's session of the
-// tests (ten feeds).
+// writes; the feed window's Cancel takes it back from that feed, wherever its row has gone. With
+// the real windows, dispatcher and writers and the lactating cow's session of the tests (ten
+// feeds).
 #include <map>
 #include <string>
 
@@ -36,6 +37,34 @@
         return cp;
     }
     static std::string ShownName(const FeedForm& feed) { return TrimBlanks(feed.WorkHeader.Name); }
+    // The corn silage's name clicked, then View > Current View > Feed: the feed window on the corn
+    // silage, null when anything failed on the way.
+    FeedForm* OpenOnTheSilage() {
+        Click(Ration(), 2, 1);
+        Click(Ration(), 1, 1);
+        EXPECT_EQ(Ration().Row(), 1);
+        DoCommand(cmdkey::kFeed, -1);
+        FeedForm* feed = Shown();
+        EXPECT_NE(feed, nullptr);
+        if (feed) {
+            EXPECT_EQ(ShownName(*feed), kFollowedSilage);
+        }
+        return HasFailure() ? nullptr : feed;
+    }
+    // The feed window and the current row of the list beside it are on the feed of that name.
+    static void ExpectBothOn(const std::string& name, const FeedForm& feed, const Grid& grid,
+                             const FeedBank& list, const std::string& when) {
+        EXPECT_EQ(ShownName(feed), name) << "the feed window went to another feed " << when;
+        EXPECT_EQ(grid.Row(), PositionOf(list, name)) << "the current row stayed behind " << when;
+    }
+    // The record holds feeds of those names with those CPs.
+    static void ExpectCps(const FeedBank& list, const std::map<std::string, float>& expected) {
+        const std::map<std::string, float> held = CpByName(list);
+        for (const auto& [name, cp] : expected) {
+            ASSERT_EQ(held.count(name), 1u) << "no " << name;
+            EXPECT_FLOAT_EQ(held.at(name), cp) << name;
+        }
+    }
 };
 
 // Whether the CP was typed in the feed window, and left open, before the two clicks on the heading.
@@ -49,14 +78,8 @@
     std::map<std::string, float> cp = CpByName(g::RationBank);
     ASSERT_NE(cp[kFollowedSilage], 9.99f);
 
-    // The corn silage's name clicked, then View > Current View > Feed.
-    Click(Ration(), 2, 1);
-    Click(Ration(), 1, 1);
-    ASSERT_EQ(Ration().Row(), 1);
-    DoCommand(cmdkey::kFeed, -1);
-    FeedForm* feed = Shown();
+    FeedForm* feed = OpenOnTheSilage();
     ASSERT_NE(feed, nullptr);
-    ASSERT_EQ(ShownName(*feed), kFollowedSilage);
     ShowTab(*feed, "protein");
     Grid& values = feed->vsgFeed[1];
     if (typedBefore) {
@@ -65,15 +88,17 @@
         ASSERT_TRUE(values.EditCell(1, 1, &text));
     }
 
-    // The "Feed" heading clicked twice: the names in descending order.
+    // The "Feed" heading clicked: the names in ascending order. Clicked again: in descending order.
     Click(Ration(), 0, 1);
+    ASSERT_EQ(TrimBlanks(g::RationBank.Feeds(g::RationBank.NumberFeeds).Name), kFirstDescending)
+        << "the ration is not sorted in ascending order";
+    ExpectBothOn(kFollowedSilage, *feed, Ration(), g::RationBank, "at the first click");
     Click(Ration(), 0, 1);
     ASSERT_EQ(TrimBlanks(g::RationBank.Feeds(1).Name), kFirstDescending) << "the ration is not sorted";
     const int silage = PositionOf(g::RationBank, kFollowedSilage);
     ASSERT_NE(silage, 1);
     EXPECT_FALSE(values.IsEditing()) << "the heading's click took the CP";
-    EXPECT_EQ(ShownName(*feed), kFollowedSilage) << "the feed window went to another feed";
-    EXPECT_EQ(Ration().Row(), silage) << "the current row stayed behind";
+    ExpectBothOn(kFollowedSilage, *feed, Ration(), g::RationBank, "at the second click");
 
     // The corn silage's name clicked in its new row; 9.99 over its CP (where it is not there yet).
     Click(Ration(), silage, 1);
@@ -94,8 +119,7 @@
     const FeedBank saved = SavedFeeds(File("Sorted.ssn"), "[Ration]", "RA");
     ASSERT_EQ(saved.NumberFeeds, 10);
     cp[kFollowedSilage] = 9.99f;
-    const std::map<std::string, float> inFile = CpByName(saved);
-    for (const auto& [name, expected] : cp) EXPECT_FLOAT_EQ(inFile.at(name), expected) << name;
+    ExpectCps(saved, cp);
     EXPECT_FLOAT_EQ(g::Feedbanks(bank).Values(1).CP, bankCp) << "No to the offer gave the bank nothing";
 }
 
@@ -107,12 +131,8 @@
 // down, and the new feed takes the current row, which stays chosen. A click on that row, which
 // chooses nothing new, shows the new feed; a click on the corn silage's row shows it again.
 TEST_F(FeedWindowBesideTheRation, AClickOnTheCurrentRowShowsItsFeedThoughItChoosesNothingNew) {
-    Click(Ration(), 2, 1);
-    Click(Ration(), 1, 1);
-    DoCommand(cmdkey::kFeed, -1);
-    FeedForm* feed = Shown();
+    FeedForm* feed = OpenOnTheSilage();
     ASSERT_NE(feed, nullptr);
-    ASSERT_EQ(ShownName(*feed), kFollowedSilage);
 
     Key(Ration(), KeyCodeInsert);
     ASSERT_EQ(g::RationBank.NumberFeeds, 11);
@@ -128,7 +148,46 @@
     EXPECT_EQ(ShownName(*feed), kFollowedSilage);
 }
 
-// The same beside a feedbank's list: sorted by its "Feed" heading, the list keeps the feed window
+// A CP typed for the corn silage is in the ration before its row moves, by a sort or by an Insert
+// above it. Cancel takes it back from the corn silage in its new row, gives the feed now in the old
+// row nothing, and leaves the rows as they are.
+class CancelAfterTheRowsMoved : public FeedWindowBesideTheRation, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelAfterTheRowsMoved, TakesTheCpBackFromTheFeedItWasTypedFor) {
+    const bool byInsert = GetParam();
+    const std::map<std::string, float> before = CpByName(g::RationBank);
+    ASSERT_NE(before.at(kFollowedSilage), 9.99f);
+    FeedForm* feed = OpenOnTheSilage();
+    ASSERT_NE(feed, nullptr);
+    ShowTab(*feed, "protein");
+    ASSERT_TRUE(Type(feed->vsgFeed[1], 1, 1, "9.99"));
+    ASSERT_FLOAT_EQ(g::RationBank.Values(1).CP, 9.99f);
+
+    if (byInsert) {
+        Click(Ration(), 1, 1);
+        Key(Ration(), KeyCodeInsert);
+    } else {
+        Click(Ration(), 0, 1);
+        Click(Ration(), 0, 1);
+    }
+    const int silage = PositionOf(g::RationBank, kFollowedSilage);
+    ASSERT_NE(silage, 1) << "the corn silage's row did not move";
+    EXPECT_EQ(ShownName(*feed), kFollowedSilage);
+    EXPECT_FLOAT_EQ(g::RationBank.Values(silage).CP, 9.99f);
+    const std::vector<std::string> names = Names(g::RationBank);
+    const float firstCp = g::RationBank.Values(1).CP;
+
+    feed->CancelClick();
+    EXPECT_EQ(Names(g::RationBank), names) << "Cancel changed the rows";
+    ExpectCps(g::RationBank, before);
+    EXPECT_FLOAT_EQ(g::RationBank.Values(1).CP, firstCp) << "Cancel wrote into the feed now first";
+}
+
+INSTANTIATE_TEST_SUITE_P(SortOrInsert, CancelAfterTheRowsMoved, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ByAnInsertAboveIt" : "ByASortOfTheRation");
+});
+
+// Beside a feedbank's list: at each click on its "Feed" heading, the list keeps the feed window
 // and its current row on the corn grain; a click on the row now first, which the feed window was
 // last shown from, shows the feed standing there.
 TEST_F(FeedWindowBesideTheRation, ASortOfAFeedbanksListLeavesTheFeedWindowOnItsFeed) {
@@ -140,6 +199,9 @@
     ASSERT_NE(window, nullptr);
     Grid& list = window->vsgCopyFeed;
     Click(list, 0, 1);
+    ASSERT_EQ(TrimBlanks(g::Feedbanks(bank).Feeds(2).Name), "Limestone")
+        << "the list is not sorted in ascending order";
+    ExpectBothOn("Corn grain, ground", feed, list, g::Feedbanks(bank), "at the first click");
     Click(list, 0, 1);
     ASSERT_EQ(TrimBlanks(g::Feedbanks(bank).Feeds(1).Name), "Soybean meal, 48% CP")
         << "the list is not sorted";
